The header tests check the properties byte only for hand-written cases, so a wrong lc, lp or pb for some other byte value can go unnoticed. They also always leave three bytes behind the header, and they never take a payload byte after a header read. Please have the tests cover all 256 values of the properties byte, both the accepted and the rejected ones. They should also show that reading continues with the first byte after the header, including when the payload ends right there. The decoder relies on both. The existing checks must stay.

The header test works case by case. It fills a payload from a case, resets loader_variables, writes the untouched marker into lc, lp and pb, and calls lzma_read_properties. Then it compares the result, the size, the cursor, the count and the properties with values written by hand. That is a good way to document the layout, but it covers only those property bytes for which somebody has worked out a case.

The properties byte has only 256 possible values, and lzma_read_properties splits it into three fields when it is below 225. A hand-written split on a small loader could be right at the edges and wrong in the middle, for example if one of the reductions runs one step too far for certain quotients. With so small an input space, I see no reason to sample it. The test can simply go through all of it.

The second gap is the joint between the two functions in this header. The present test checks that the cursor is at payload + 13 and that sizeof payload - 13 bytes remain, which is always three, as its comment says. The byte reader has its own test, and the comment there says that it sets the cursor and count by hand, with no header read. So neither test takes a byte from the state that a header read has left behind.

For the sweep, the main question is where the expected values come from. Computing lc as byte % 9 and then dividing again would repeat in the test the arithmetic that is under test, and a misunderstanding could sit in both places. I prefer to count. The encoding is (pb * 5 + lp) * 9 + lc, so when the byte goes up by one, lc goes up by one, lp advances whenever lc reaches 9, and pb advances whenever lp reaches 5.

That counting also gives the limit for free. There are 5 * 5 * 9 = 225 valid combinations, so pb first becomes 5 at byte 225, which is the first value that must be refused. The test can therefore choose between acceptance and rejection with pb < 5. For the remaining 31 values, pb stays at 5, because lp does not wrap again before the byte reaches 255.

Take byte 100 as an example. Byte 99 starts a new run of lc with lp 1 and pb 2, so byte 100 must give lc 1, lp 1 and pb 2. Under the present lines, that value is checked only if a case for it exists, and probably none does. Under the new ones, the counters hold exactly 1, 1 and 2 when the loop gets there, and a different split fails with the byte named in the trace.

Byte 240 shows the other side. At that point the counters stand at lc 6, lp 1 and pb 5, which is no valid combination. The test then expects header_result::rejected and 0x77777777 in all three fields. It still expects kernel_image_size to be 0x1000, because the size is stored even when the properties byte is refused. The size bytes 0x00 and 0x10 are the same for every value in the sweep, so this also shows that the properties byte does not leak into the size.

Both new tests need the same preparation as the present one: a reset block, then the marker in the three fields, then the call. The order matters, because a reset after the marker would leave zeros, which look like valid properties. I do not want three copies of that, so I move it into read_on_fresh_block, together with the comment that explains it. The payload length becomes a parameter, since the hand-over test has to vary it.

The property checks go into expect_properties for the same reason. The present if and else compare the same three fields, once with the case and once with untouched, so a single function with three arguments covers both. The check that probabilities is still nullptr moves along with them and so applies to the sweep as well. The existing test loses no check this way; it only passes either its own values or the marker.

The drawback of a shared function is that a failure in it reports the line inside the function and not the place of the call. In a loop over 256 values that would be of little help. Both new tests therefore set a SCOPED_TRACE, one with the properties byte and the other with the payload size.

For the hand-over, I use one 16-byte array and let the payload end after 13, 14, 15 or 16 bytes. At size 15, the read must leave a count of 2, next_payload_byte must return 0xab and then 0xc3, and the cursor must end at payload + 15 with a count of 0. At size 13, the count is 0 at once and no byte is taken. That matters because next_payload_byte tests no bound, so the test must not call it on an empty payload. The header ends in zeros and the three data bytes are all different from zero and from each other, so a cursor that is one byte off returns a wrong value.

I leave payloads shorter than 13 bytes alone. The function is declared to read all 13 header bytes, and its two results depend on the properties byte, so there is no defined outcome for a test to expect. The test for next_payload_byte also stays as it is, because it pins the byte reader by itself and helps to tell a reader fault from a header fault. Finally, the comment at the top should mention the byte reader, since the file now tests how the two work together.

@@ -1,4 +1,5 @@
-// The 13-byte LZMA-alone header read: properties split, size, cursor, rejection.
+// The 13-byte LZMA-alone header read: properties split, size, cursor, rejection; and the byte
+// reader, alone and carrying on behind the header.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 // What the header read must leave alone on rejection.
 constexpr std::uint32_t untouched = 0x77777777;
 
+// Resets the variable block, then reads the header of a payload of size bytes.
+header_result read_on_fresh_block(const std::uint8_t* payload, std::size_t size) {
+    loader_variables = variable_block{};
+    // Set after the reset, so that a rejected header can be seen to have written none of the
+    // three; zeros would look like valid properties.
+    loader_variables.lzma_properties = {untouched, untouched, untouched, nullptr};
+    return lzma_read_properties(payload, payload + size);
+}
+
+// A failure in here reports these lines, so callers name their header with SCOPED_TRACE.
+void expect_properties(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb) {
+    const lzma_properties_block& p = loader_variables.lzma_properties;
+    EXPECT_EQ(p.lc, lc);
+    EXPECT_EQ(p.lp, lp);
+    EXPECT_EQ(p.pb, pb);
+    EXPECT_EQ(p.probabilities, nullptr);  // the decoder's set-up writes it
+}
+
 // Each case runs on a freshly reset variable block, so nothing left by one header can satisfy the
 // checks of the next.
 TEST(PayloadHeader, ReadsAllThirteenBytesAndSplitsThePropertiesByte) {
@@ -62,11 +81,7 @@
         // A nonzero byte right behind the header, so the payload does not simply go on in zeros.
         payload[13] = 0xAB;
 
-        loader_variables = variable_block{};
-        // Set after the reset, so that a rejected header can be seen to have written none of the
-        // three; zeros would look like valid properties.
-        loader_variables.lzma_properties = {untouched, untouched, untouched, nullptr};
-        const header_result result = lzma_read_properties(payload, payload + sizeof payload);
+        const header_result result = read_on_fresh_block(payload, sizeof payload);
 
         EXPECT_EQ(result, c.accepted ? header_result::accepted : header_result::rejected);
         // Checked without regard to acceptance: the size is stored and all 13 bytes are consumed
@@ -75,17 +90,38 @@
         EXPECT_EQ(loader_variables.payload_cursor, payload + 13);
         // 16 - 13 leaves the three bytes after the header.
         EXPECT_EQ(loader_variables.payload_remaining, sizeof payload - 13);
-        const lzma_properties_block& p = loader_variables.lzma_properties;
-        if (c.accepted) {
-            EXPECT_EQ(p.lc, c.lc);
-            EXPECT_EQ(p.lp, c.lp);
-            EXPECT_EQ(p.pb, c.pb);
+        if (c.accepted)
+            expect_properties(c.lc, c.lp, c.pb);
+        else
+            expect_properties(untouched, untouched, untouched);
+    }
+}
+
+// Counts lc, lp and pb up along with the byte, lc fastest, so that the expected split does not
+// repeat the division under test. The 5 * 5 * 9 valid combinations are the bytes 0 to 224; pb
+// reaches 5 at byte 225 and stays there up to 255.
+TEST(PayloadHeader, SplitsOrRejectsEveryPropertiesByte) {
+    std::uint32_t lc = 0, lp = 0, pb = 0;
+    for (std::uint32_t byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "properties byte " << byte);
+        const std::uint8_t payload[13] = {static_cast<std::uint8_t>(byte), 0, 0, 0x80, 0, 0, 0x10};
+        const header_result result = read_on_fresh_block(payload, sizeof payload);
+        if (pb < 5) {
+            EXPECT_EQ(result, header_result::accepted);
+            expect_properties(lc, lp, pb);
         } else {
-            EXPECT_EQ(p.lc, untouched);
-            EXPECT_EQ(p.lp, untouched);
-            EXPECT_EQ(p.pb, untouched);
+            EXPECT_EQ(result, header_result::rejected);
+            expect_properties(untouched, untouched, untouched);
         }
-        EXPECT_EQ(p.probabilities, nullptr);  // the decoder's set-up writes it
+        EXPECT_EQ(loader_variables.kernel_image_size, 0x1000u);
+
+        if (++lc == 9) {
+            lc = 0;
+            if (++lp == 5) {
+                lp = 0;
+                ++pb;
+            }
+        }
     }
 }
 
@@ -110,4 +146,20 @@
     EXPECT_EQ(loader_variables.payload_remaining, 0u);
 }
 
+// The payload ends 0 to 3 bytes behind the header. Those bytes differ from each other and from the
+// header's closing zeros, so a cursor that is one byte off returns a wrong value.
+TEST(PayloadHeader, NextPayloadByteCarriesOnBehindTheHeader) {
+    const std::uint8_t payload[16] = {0x5d, 0, 0, 0x80, 0, 0, 0x10, 0, 0, 0, 0, 0, 0,
+                                      0xab, 0xc3, 0x7e};
+    for (std::size_t size = 13; size <= sizeof payload; ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << size);
+        EXPECT_EQ(read_on_fresh_block(payload, size), header_result::accepted);
+        EXPECT_EQ(loader_variables.payload_remaining, size - 13);
+        for (std::size_t i = 13; i < size; ++i)
+            EXPECT_EQ(next_payload_byte(), payload[i]);
+        EXPECT_EQ(loader_variables.payload_cursor, payload + size);
+        EXPECT_EQ(loader_variables.payload_remaining, 0u);
+    }
+}
+
 }  // namespace
